The quantity and text input dialog treats the repeats of a held key as new commands. If the Enter that opens the dialog is held a moment too long, the suggested number is accepted before anyone can read it. Holding "k" in the number box keeps switching between cartons and pieces, so the unit that remains is a matter of luck, and a held Escape can cancel a dialog that has only just appeared. Enter, Escape and the carton key should act once per physical press. Holding a digit or Backspace, or "k" in the text box, must keep repeating as it does now.

The event filter looks at every KeyPress sent to edtInt or edtString and decides by key code or typed text whether it is a command. It never asks whether the press is a new one. When a key is held down, Qt delivers a series of KeyPress events for it, and the later ones differ from the first in that isAutoRepeat() answers true. The present lines ignore that flag, so each repeat runs the same command again.

Enter is the most harmful case. The product list opens this dialog with a number already in the box, and the user probably gets there with the keyboard. If Enter is still down when the dialog takes the focus, the first event edtInt sees is a repeat. With "5" in the box, the present lines pass 5 to FRules.EnterNumber, which accepts any number of 0 or more, so the dialog ends with 5 as its result although nobody has confirmed it. Under the new lines the same event is recognised as a repeated Enter and consumed, and the box still shows 5, waiting for a real press.

A negative number leads to a variant of this. Enter on "-5" is answered with TooSmall, and the lambda writes "0" into the box before the error message appears. If Enter stays down, a repeat probably dismisses the message through its default button, and the next repeat then reaches edtInt, where 0 is a valid number. The user meant to correct a mistake and ends up with a quantity of 0. Ignoring repeats in the filter stops that last step, whatever the message box does with its own keys.

The carton key fails differently because it is a toggle. Suppose the carton factor is 12 and "k" arrives as one press plus three repeats. Today CartonKey is called four times, the label goes "karton", "darab", "karton", "darab", and a following 2 with Enter gives 2 pieces. With repeats ignored, CartonKey is called once, the label stays at "karton", and the same input gives 24. An even or odd number of repeats should not decide the quantity.

Escape belongs in the same rule. A held Escape that has just closed something else, the error message for instance, would otherwise go on to call reject() on this dialog. It does less damage than an accepted number, but the cause is the same, and leaving one of the three commands out would make the behaviour harder to explain.

I do not want to drop all repeated key presses at the top of the filter, although that would be the shortest check. Holding Backspace to empty the box or holding 0 to type several zeros is ordinary editing and has to reach the QLineEdit. In the text box, "k" is an ordinary letter, so its repeats must pass as well. The filter therefore has to know whether a key is a command before it looks at isAutoRepeat(). I considered remembering which keys are down and waiting for their release, but the release may be delivered to another window, and Qt already records on the event what I need.

The tests for the three commands are spread over the filter today, and a separate repeat check would have to restate them. I prefer to classify the key once, in a small function in the anonymous namespace, and let both the repeat check and the three branches use its answer. That way a key cannot count as a command in one place and as typing in another. The function is told whether the event is for the number box, because only there is "k" a command. It compares the typed text with "k" and "K", which are the characters CartonKey is documented to take, so the keyboard layout plays no part.

A repeated command returns true from the filter and is not passed on. If a repeated Escape or Enter went to the base class and then to the line edit, it could still travel up to the QDialog, whose own handling of Escape would close the window after all. A repeated "k" would reach the number box, where it has no business either. First presses run through the same rule calls as before, so a normal Enter, Escape or "k" gives the result it gives now. The empty label from CartonKey still leaves lblUtotag alone.

A test should send a QKeyEvent built with the auto-repeat argument set to true, since an ordinary simulated click counts as a new press. With 5 in the number box, a repeated Enter should leave the dialog open, and a normal Enter after it should accept 5. With a carton factor set, "k" followed by a repeated "k" should still show "karton".

Two more cases guard the other side of the rule. A repeated digit in the number box and a repeated "k" in the text box should both still be typed. The comment at the top of the file describes the filter as turning these keys into rule calls, so it should also say that this happens once for each press, and the remark about "k" in the text box moves to where that distinction is now made.

@@ -2,7 +2,8 @@
  * Builds the quantity dialog and routes its keys to a TInputValueRules. InputValue makes the form
  * on the stack, sets its kind, captions, initial number and optional mask, and runs it modally.
  * InitForm shows only the editor for the kind and takes the unit label from Start. The event
- * filter turns Enter, Escape and "k" into rule calls, and done calls Close when the dialog ends.
+ * filter acts on Enter, Escape and "k" once for each time the key is pressed, ignoring the repeats
+ * of a held key, and done calls Close when the dialog ends.
  */
 #include "frmInputInt.h"
 
@@ -33,6 +34,28 @@
 private:
     QChar FMask;
 };
+
+// What a key press means to the dialog. Typing is left to the box that has the focus.
+enum class TDialogKey { Typing, Enter, Escape, Carton };
+
+// "k" is the carton key in the number box only; in the text box it is typed normally.
+TDialogKey DialogKeyOf(const QKeyEvent& key, bool numberBox)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TDialogKey::Enter;
+    case Qt::Key_Escape:
+        return TDialogKey::Escape;
+    default:
+        break;
+    }
+    // The typed character decides, as it does in CartonKey, not the place of the key.
+    const QString typed = key.text();
+    if (numberBox && (typed == QLatin1String("k") || typed == QLatin1String("K")))
+        return TDialogKey::Carton;
+    return TDialogKey::Typing;
+}
 }
 
 TFormInputInt::TFormInputInt(QWidget* parent) : TBaseForm(parent)
@@ -97,8 +120,14 @@
     if (event->type() != QEvent::KeyPress || (watched != edtInt && watched != edtString))
         return TBaseForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const TDialogKey command = DialogKeyOf(*key, watched == edtInt);
+    // A held key goes on sending presses. Its repeats are consumed without effect when the key is
+    // a command: an Enter still down from opening the dialog or from the error message must not
+    // accept the number, and a held "k" must not switch the unit back and forth. Repeated typing
+    // (digits, Backspace) still reaches the box.
+    if (command != TDialogKey::Typing && key->isAutoRepeat()) return true;
     // Enter is always consumed. On TooSmall or Ignored the dialog stays open.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (command == TDialogKey::Enter) {
         if (FKind == TInputKind::Number) {
             // The lambda puts "0" into the box before the error message is shown.
             if (FRules.EnterNumber(NumberInBox(), [this] { edtInt->setText(QStringLiteral("0")); }) ==
@@ -109,13 +138,12 @@
         }
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (command == TDialogKey::Escape) {
         reject();
         return true;
     }
-    // "k" is handled only in the number box and is typed normally in the text box. An empty label
-    // means no carton factor, so the label stays.
-    if (watched == edtInt) {
+    // An empty label means no carton factor, so the label stays.
+    if (command == TDialogKey::Carton) {
         QString label;
         if (FRules.CartonKey(key->text(), &label)) {
             if (!label.isEmpty()) lblUtotag->setText(label);
